WriteSectionAdequacyList runs the whole pre-report check in one long body. The earthquake-code rules share its local variables, so a rule cannot be read or changed without following the others. The clearest case is the largest torsion ratio: it is gathered inside the second-order calculation, although it belongs to the equivalent-method check further down. Each rule should stand on its own, with what it depends on plainly stated, and the order of the checks should be readable in one place. The flags, the member list, its order and the returned answer must stay as they are.

WriteSectionAdequacyList clears the flags, returns false when there is no project, no settings or m_codeEdition is 0, and then runs every rule in the same body. The rules are separated by comments alone. All of them see project, parameters and the each lambda, and each also sees whichever of list, zone and torsion is declared above it, whether or not it needs them, so a reader has to search the body to learn which rule uses which value.

The worst coupling is torsion. It is declared beside beta, before the loop over the storeys, and raised by std::max inside the loop over the four drift cases, just before the second-order calculation. That calculation does not use it. The equivalent-method rule is the one that wants it, and that rule begins with its own comment further down. Somebody tidying the second-order loop could easily change when torsion is gathered, and so change the verdict of a different rule.

A smaller coupling is zone. It is declared under the C16 rule, where it decides whether the frame stands in zone 1 or 2, and the equivalent-method rule reads the same local later to choose its height limit. Taking the C16 rule out of the body would break the other one, although the two have nothing in common beyond one project parameter.

I put the rules in a small class, CPreReportRules, in the file's anonymous namespace. It holds a const CProject reference, the project parameters and a reference to the record's flags, and it has one method per subject. Because its member is also called m_flags, the statements that raise flags can stay exactly as they are. That matters in a rewrite that promises unchanged results, since the conditions themselves are not retyped more than necessary.

The obvious alternative is a set of free functions, each taking the project, the parameters, the flags and sometimes the list. Most signatures would then repeat the same three arguments and hide the one that tells something, such as the drifts or the list. Adding the methods to CProjectErrorRecord would mean changing its declaration, which other code includes, for something that only this check uses. A local class behind the same public function avoids both.

The each lambda becomes the member template ForEachStorey. It keeps the same bounds, from 0 up to but not including GetStoryCount, and the same test for a null CStory. GetStory is a const member that returns a plain CStory pointer, so a const project is enough and the lambdas keep their CStory& parameter.

For torsion I separate the gathering from the judging. CalcStoreyDrifts calls CheckStoreyDriftAndTorsion once for each storey and keeps the reports by storey index. CheckSecondOrder and CheckEquivalentMethod both take that vector as an argument, so the dependency is stated in their signatures. Calling the drift pass separately from each rule would also untangle them, but it would repeat the work over the whole building for no benefit.

Take a project with m_analysisMode 2 and one storey whose four torsionRatio values are 1.05, 1.31, 0 and 1.10. Today torsion starts at 0 and leaves the second-order loop as 1.31, which the equivalent-method rule then reads. With the new code the four values sit in drifts[0].cases, and CheckEquivalentMethod starts at 0 and takes the same maximum, 1.31. With m_analysisMode 1 the present code works out 1.31 as well but has no use for it, and the new code does not compute the maximum at all.

Two edge cases of that vector deserve a look. It is sized by GetStoryCount, so a storey that GetStory answers with null leaves a default report whose torsion ratios are 0, and these cannot raise a maximum that starts at 0. The std::max call also keeps its argument order, so a NaN ratio is passed over as it is now, because comparing against NaN is false and the first argument wins.

The alpha rule shows why I move conditions without rewording them. It reads !(ratio >= kAlphaLimit), not ratio < kAlphaLimit. For a NaN ratio the comparison is false, the negation is true and PRECHECK_ALPHA is set. The reworded form would stay silent for the same input. Both the present and the new code therefore flag a NaN alpha ratio.

The order of the steps matters in a few places, and CheckAll now states it. The list is created after the alpha rule, the members with design warnings go into it first, and the members short of steel follow. Then it is closed, before the analyses that are not current are flagged. CheckAll creates and closes the list itself and hands it only to CheckMemberSections and CheckProvidedSteel, so no other rule can write to it. The lines thus come out in today's order.

The guard stays in WriteSectionAdequacyList, ahead of everything that builds the rules or the list. For a project with m_codeEdition 0 the flags are zeroed, the function returns false and no CAdequacyList is created, exactly as now. When the check does run, the answer is still Any(). RunPreReportCheck depends on that answer, and the report code passes its result on, so neither notices the new structure.

Any() moves below the anonymous namespace with its body unchanged, because the rules now fill the space where it stood and I prefer one anonymous namespace to two. The comment over the second-order rule has to change as well: today it also announces the torsion ratios for the equivalent method, which that rule no longer gathers. The comment over the drift reports says how they are indexed.

Existing tests already cover the returned answer in several cases, and they should pass unaltered. The worthwhile addition is a pair of projects with the same storey torsion above the limit, one with m_analysisMode 2 and one with 1, expecting PRECHECK_EQUIVALENT_METHOD only in the first. A member with both a design warning and too little steel would pin the list, since it should still appear once from each of the two member rules, in that order.

@@ -130,32 +130,56 @@
   bool m_hasLines = false;
 };
 
-}  // namespace
-
-bool CProjectErrorRecord::Any() const {
-  return std::any_of(m_flags.begin(), m_flags.end(), [](BYTE flag) { return flag != 0; });
-}
-
-bool CProjectErrorRecord::WriteSectionAdequacyList() {
-  m_flags.fill(0);
-  CProject* project = GetOpenProject();
-  if (!project || !g_designSettings || project->m_codeEdition == 0) return false;
-  const CProjectParameters& parameters = g_designSettings->m_project;
-  const int32_t storeys = project->GetStoryCount();
-  auto each = [&](auto work) {
+// One run of the check over a building under the 1997 code. Each Check method but CheckAll judges one subject of the
+// code and raises its flags in the record; the two that are given the list also add the members they find to it.
+class CPreReportRules {
+ public:
+  CPreReportRules(const CProject& project, const CProjectParameters& parameters, ProjectErrorFlags& flags)
+      : m_project(project), m_parameters(parameters), m_flags(flags) {}
+  // Runs every check in order, and writes and opens the list.
+  void CheckAll();
+
+ private:
+  // The drift and torsion of the storeys, by the storey's index in the project.
+  using StoreyDrifts = std::vector<CStoreyDriftReport>;
+
+  // Calls work(index, storey) from the top storey down.
+  template <typename Work>
+  void ForEachStorey(Work work) const {
+    const int32_t storeys = m_project.GetStoryCount();
     for (int32_t i = 0; i < storeys; ++i)
-      if (CStory* story = project->GetStory(i)) work(i, *story);
-  };
-
-  // The alpha ratios of the strong-column rule.
-  each([&](int32_t, CStory& story) {
+      if (CStory* story = m_project.GetStory(i)) work(i, *story);
+  }
+  StoreyDrifts CalcStoreyDrifts() const;
+
+  void CheckAlphaRatios();
+  void CheckMemberSections(CAdequacyList& list);
+  void CheckWeakStoreys();
+  void CheckConcreteGrade();
+  void CheckModeMass();
+  void CheckDriftLimit();
+  void CheckSecondOrder(const StoreyDrifts& drifts);
+  void CheckEquivalentMethod(const StoreyDrifts& drifts);
+  void CheckPanels();
+  void CheckProvidedSteel(CAdequacyList& list);
+  void CheckAnalysesCurrent();
+
+  const CProject& m_project;
+  const CProjectParameters& m_parameters;
+  ProjectErrorFlags& m_flags;
+};
+
+// The alpha ratios of the strong-column rule.
+void CPreReportRules::CheckAlphaRatios() {
+  ForEachStorey([&](int32_t, CStory& story) {
     for (double ratio : story.m_strongColumnRatios)
       if (!(ratio >= kAlphaLimit)) m_flags[PRECHECK_ALPHA] = 1;
   });
-
-  // Members with design warnings; a chain of spans is judged by its first span.
-  CAdequacyList list;
-  each([&](int32_t, CStory& story) {
+}
+
+// Members with design warnings; a chain of spans is judged by its first span.
+void CPreReportRules::CheckMemberSections(CAdequacyList& list) {
+  ForEachStorey([&](int32_t, CStory& story) {
     for (CDrawObject* object : StoreyPlanObjects(story)) {
       if (object->GetKind() == KIND_BEAM) {
         const auto* beam = dynamic_cast<const CBeam*>(object);
@@ -166,59 +190,75 @@
       m_flags[PRECHECK_SECTIONS] = 1;
     }
   });
-
-  // Weak storeys.
-  each([&](int32_t i, CStory&) {
+}
+
+// Weak storeys.
+void CPreReportRules::CheckWeakStoreys() {
+  ForEachStorey([&](int32_t i, CStory&) {
     CWeakStoreyReport report;
     report.storey = i;
     CheckWeakStoreyB1(&report);
     for (const CWeakStoreyDirection& direction : report.directions)
       if (IsComputedRatio(direction.ratio) && !(direction.ratio >= kWeakStoreyLimit)) m_flags[PRECHECK_WEAK_STOREY] = 1;
   });
-
-  // C16 in a high-ductility frame of the two strongest zones, in a storey without panels.
-  const int32_t zone = parameters.m_earthquakeZone;
-  if (project->m_ductilityLevel == 1 && (zone == 1 || zone == 2)) {
-    const auto& grades = parameters.m_concreteClasses;
+}
+
+// C16 in a high-ductility frame of the two strongest zones, in a storey without panels.
+void CPreReportRules::CheckConcreteGrade() {
+  const int32_t zone = m_parameters.m_earthquakeZone;
+  if (m_project.m_ductilityLevel == 1 && (zone == 1 || zone == 2)) {
+    const auto& grades = m_parameters.m_concreteClasses;
     const bool c16 = grades[0] == kGradeC16 || grades[1] == kGradeC16 || grades[6] == kGradeC16;
-    each([&](int32_t, CStory& story) {
+    ForEachStorey([&](int32_t, CStory& story) {
       const std::vector<CDrawObject*> objects = StoreyPlanObjects(story);
       const bool panels = std::any_of(objects.begin(), objects.end(),
                                       [](const CDrawObject* o) { return GetEffectiveKind(o) == KIND_PANEL; });
       if (!panels && c16) m_flags[PRECHECK_C16_WITHOUT_PANELS] = 1;
     });
   }
-
-  // The modes of the mode superposition must carry 90 % of the mass above the basement.
-  if (project->m_analysisMode == 1) {
+}
+
+// The modes of the mode superposition must carry 90 % of the mass above the basement.
+void CPreReportRules::CheckModeMass() {
+  if (m_project.m_analysisMode == 1) {
     for (int32_t direction = 0; direction < 2; ++direction) {
       double mass = 0, participating = 0;
-      each([&](int32_t, CStory& story) {
-        if (story.m_number > parameters.m_rigidBasementStorey) mass += StoreyWeightOf(story) * kInverseGravity;
+      ForEachStorey([&](int32_t, CStory& story) {
+        if (story.m_number > m_parameters.m_rigidBasementStorey) mass += StoreyWeightOf(story) * kInverseGravity;
         const CStoryQuakeData& quake = direction == 0 ? story.m_quakeX : story.m_quakeY;
         for (int32_t mode = 0; mode < quake.GetRowCount(); ++mode) participating += quake.At(mode, QUAKE_MASS_SHARE);
       });
       if (kParticipatingShare * mass > participating) m_flags[PRECHECK_MODE_COUNT] = 1;
     }
   }
-
-  // Drift beyond its limit.
-  each([&](int32_t, CStory& story) {
+}
+
+// Drift beyond its limit.
+void CPreReportRules::CheckDriftLimit() {
+  ForEachStorey([&](int32_t, CStory& story) {
     if (story.m_irregularity[STORY_FLAG_DRIFT]) m_flags[PRECHECK_DRIFT] = 1;
   });
-
-  // The second-order indicator of every storey and drift case, and the torsion ratios for the equivalent method.
+}
+
+// One report per storey index; an index without a storey keeps an empty report, whose ratios are zero.
+CPreReportRules::StoreyDrifts CPreReportRules::CalcStoreyDrifts() const {
+  StoreyDrifts drifts(static_cast<size_t>(m_project.GetStoryCount()));
+  ForEachStorey([&](int32_t i, CStory&) {
+    CStoreyDriftReport& report = drifts[static_cast<size_t>(i)];
+    report.storey = i;
+    CheckStoreyDriftAndTorsion(&report);
+  });
+  return drifts;
+}
+
+// The second-order indicator of every storey and drift case.
+void CPreReportRules::CheckSecondOrder(const StoreyDrifts& drifts) {
   std::array<double, 2> equivalent{}, dynamic{};
   SumStoreyQuakeForces(equivalent, dynamic);
   const double beta = GetDynamicBaseShearBeta();
-  double torsion = 0;
-  each([&](int32_t i, CStory& story) {
-    CStoreyDriftReport report;
-    report.storey = i;
-    CheckStoreyDriftAndTorsion(&report);
+  ForEachStorey([&](int32_t i, CStory& story) {
     for (int32_t j = 0; j < 4; ++j) {
-      const CStoreyDriftCase& drift = report.cases[static_cast<size_t>(j)];
-      torsion = std::max(torsion, drift.torsionRatio);
+      const CStoreyDriftCase& drift = drifts[static_cast<size_t>(i)].cases[static_cast<size_t>(j)];
       const size_t d = j < 2 ? 0 : 1;
       const double a = equivalent[d], b = dynamic[d];
       double k = 1;
@@ -233,12 +273,18 @@
       if (theta > kSecondOrderLimit) m_flags[PRECHECK_SECOND_ORDER] = 1;
     }
   });
-
-  // Where the equivalent method may not be used.
-  if (project->m_analysisMode == 2) {
+}
+
+// Where the equivalent method may not be used: by the largest torsion ratio, the irregularities and the height.
+void CPreReportRules::CheckEquivalentMethod(const StoreyDrifts& drifts) {
+  if (m_project.m_analysisMode == 2) {
+    const int32_t zone = m_parameters.m_earthquakeZone;
+    double torsion = 0;
+    for (const CStoreyDriftReport& report : drifts)
+      for (const CStoreyDriftCase& drift : report.cases) torsion = std::max(torsion, drift.torsionRatio);
     double height = 0;
     bool torsional = false, soft = false;
-    each([&](int32_t, CStory& story) {
+    ForEachStorey([&](int32_t, CStory& story) {
       height += story.m_height;
       torsional = torsional || story.m_irregularity[STORY_FLAG_TORSION] != 0;
       soft = soft || story.m_irregularity[STORY_FLAG_SOFT] != 0;
@@ -250,12 +296,14 @@
       refused = refused || height > kHeightInHighZones;
     if (refused) m_flags[PRECHECK_EQUIVALENT_METHOD] = 1;
   }
-
-  // Panels above the basement and the behaviour factor.
+}
+
+// Panels above the basement and the behaviour factor.
+void CPreReportRules::CheckPanels() {
   const double R = GetBehaviourFactorR();
   if (CountProjectPanels(false) > 0 && R > kBehaviourLimit) m_flags[PRECHECK_PANELS_WITH_HIGH_R] = 1;
   if (std::fabs(R - 7) <= kBehaviourSeven)
-    each([&](int32_t, CStory& story) {
+    ForEachStorey([&](int32_t, CStory& story) {
       for (int32_t loadCase = 0; loadCase < 4; ++loadCase) {
         CStoreyColumnForces forces;
         SumStoreyColumnForces(&story, loadCase, forces);
@@ -263,9 +311,11 @@
           if (IsComputedRatio(share) && share > kPanelMomentShareLimit) m_flags[PRECHECK_PANEL_MOMENT_SHARE] = 1;
       }
     });
-
-  // Members whose provided steel is less than required.
-  each([&](int32_t, CStory& story) {
+}
+
+// Members whose provided steel is less than required.
+void CPreReportRules::CheckProvidedSteel(CAdequacyList& list) {
+  ForEachStorey([&](int32_t, CStory& story) {
     for (CDrawObject* object : StoreyPlanObjects(story)) {
       auto missing = [&](size_t flag) {
         list.Add(*object, story);
@@ -293,11 +343,44 @@
       if (columnLike && HasUnderReinforcedMember(object)) missing(PRECHECK_COLUMN_STEEL);
     }
   });
+}
+
+// Analyses that are not current.
+void CPreReportRules::CheckAnalysesCurrent() {
+  for (size_t i = 0; i < m_project.m_analysisDone.size(); ++i)
+    if (!m_project.m_analysisDone[i]) m_flags[PRECHECK_LOADS_NOT_CURRENT + i] = 1;
+}
+
+void CPreReportRules::CheckAll() {
+  CheckAlphaRatios();
+  // The list names the members with design warnings first, then those short of steel.
+  CAdequacyList list;
+  CheckMemberSections(list);
+  CheckWeakStoreys();
+  CheckConcreteGrade();
+  CheckModeMass();
+  CheckDriftLimit();
+  const StoreyDrifts drifts = CalcStoreyDrifts();
+  CheckSecondOrder(drifts);
+  CheckEquivalentMethod(drifts);
+  CheckPanels();
+  CheckProvidedSteel(list);
   list.Close();
-
-  // Analyses that are not current.
-  for (size_t i = 0; i < project->m_analysisDone.size(); ++i)
-    if (!project->m_analysisDone[i]) m_flags[PRECHECK_LOADS_NOT_CURRENT + i] = 1;
+  CheckAnalysesCurrent();
+}
+
+}  // namespace
+
+bool CProjectErrorRecord::Any() const {
+  return std::any_of(m_flags.begin(), m_flags.end(), [](BYTE flag) { return flag != 0; });
+}
+
+bool CProjectErrorRecord::WriteSectionAdequacyList() {
+  m_flags.fill(0);
+  const CProject* project = GetOpenProject();
+  if (!project || !g_designSettings || project->m_codeEdition == 0) return false;
+  CPreReportRules rules(*project, g_designSettings->m_project, m_flags);
+  rules.CheckAll();
   return Any();
 }
 
